The flash controller's registers ignore the width of an access. A byte or halfword read of ADDR or DATA above its lowest byte gives 0, and one at the lowest byte gives the whole word. A narrow store at the lowest byte replaces the whole register, and one above it is lost. Narrow reads, stores and debugger peeks should act on just the bytes they address, little-endian, as on a 32-bit bus. Word accesses must behave as they do now, a narrow store to the low byte of CMD must still start the command, and only STATUS reads that include the busy bit should count as polls.

The three register functions, `read`, `peek` and `write`, take a width as their second parameter, and all three leave it unnamed. Each one switches on the raw `offset` and compares it with three of the four register offsets. That is right for a word access, which always lands on one of those offsets. It is wrong for a narrow access, because the `Peripheral` interface says that a width can be 1, 2 or 4 bytes, so a byte access to offset 0x01 is legal and belongs to ADDR.

The failure has two forms. When the narrow access starts above the lowest byte of a register, no case matches, so `read` returns 0, `peek` sets `value` to 0 and still returns true, and `write` does nothing. When the access starts at the lowest byte, the case matches but the whole register takes part. `read` then hands back more bits than were asked for, and `write` replaces all of `addr_` or `data_` with a narrow value.

Take `addr_` holding 0x00123456. Under the present lines a one-byte read at offset 0x00 returns 0x00123456, and a one-byte read or peek at offset 0x01 gives 0. With the byte lanes respected, the first returns 0x56 and the second gives 0x34. A halfword read at offset 0x02 gives 0x0012 where it gives 0 today. The `peek` case matters most to me, because a debugger may well examine memory byte by byte, and today it is told with a true result that those bytes are zero.

Stores show the same problem. Take `data_` holding 0x11223344 and a halfword store of 0xBEEF at offset 0x06. The present `write` falls through to `default` and the store is lost. It should leave 0xBEEF3344. A byte store of 0xAA at offset 0x04 makes `data_` 0x000000AA today, and it should leave 0x112233AA. Since a program command uses the word in DATA, firmware that fills that register in two halves would program the wrong value without any sign of an error.

I want the arithmetic in one place, so I add a small file-local class, `Lanes`, built from the offset and the width. It knows which register the access falls in, `extract` gives the part of a register that a read returns, and `merge` gives the register after a store. The alternative is to shift and mask inside each case, but then `read`, `peek` and `write` would each carry their own copy of it, and they could drift apart. The class lives in an anonymous namespace, so nothing outside this source file has to know about it.

Another way would be to refuse narrow accesses. `peek` can return false when a device cannot tell the value, but this device can tell it, so that would be a worse answer than the right one. `read` and `write` have no way to report a refusal at all, and returning 0 or dropping a store is exactly the silent behaviour I want to end.

STATUS needs more care than the other registers, because reading it has side effects: `read` ends that case by calling `polls_.nothingToDo()` or `polls_.progress()`. At present a narrow read of the upper bytes of STATUS goes to `default` and has none of those effects. Once the switch works on the register instead of the raw offset, such a read would reach the STATUS case and count as a poll, although it can say nothing about whether the part is busy. So I return early unless the lanes hold `kStatusBusy`. That early return comes before the time is read and before any poll is counted.

For a read that does include the busy bit, the rest of the STATUS case runs as before, and just the returned value passes through `extract`. Both defined status bits, busy and error, are in the lowest byte, so a byte read at offset 0x0C still gives the same result as a word read. A halfword read there does too.

CMD is the other register where lanes alone do not settle the question, because a store to it is an action and not a value to keep. Today a byte store of 1 at offset 0x08 starts command 1, and a store at 0x09 is ignored. I keep both: the command starts when the store covers the low byte, and the upper bytes on their own start nothing. Otherwise, writing CMD one byte at a time would issue several commands. The lanes a narrow store does not touch read as zero in the command number, which is what merging into 0 gives.

For ADDR the existing mask `kSize - 1` has to stay around the merged value, because chip addresses are 24 bits. With `addr_` at 0x00123456, a byte store of 0xFF at offset 0x03 merges to 0xFF123456, and the mask brings it back to 0x00123456. A halfword store of 0x0045 at offset 0x02 gives 0x00453456. Applying the mask before the merge would let the top byte through.

For a word access at a register's own offset, the shift is 0 and the mask is all ones. `extract` then returns its argument unchanged, `merge` returns the stored value whatever the register held, and `holds` is true for any bits. So the firmware's flash driver, which presumably uses word accesses, should notice no difference. The mask for a width of 4 is written out separately, because shifting a 32-bit value by 32 is undefined in C++.

An access that crosses from one register into the next is not something I try to assemble. The machine faults halfword and word accesses that are not aligned to their width, so the core cannot make one. If a debugger peeks a word at offset 0x02, it gets the upper half of ADDR with zeros above it, where it gets 0 today. Registers that are not defined keep reading as 0 through the `default` cases, and stores to them are still ignored.

A test should set ADDR and DATA with word stores, then check byte and halfword reads and peeks at every aligned position, and check that narrow stores keep the neighbouring bytes. It should start a program command with a byte store to CMD, and check that a byte store at offset 0x09 starts nothing. For STATUS, it should make the part busy and read offset 0x0D first: `firmwareEvent()` must still be -1 after that read. After a byte read at 0x0C it must name the time the command ends.

@@ -4,17 +4,52 @@
 
 namespace boardsim {
 
+namespace {
+
+// The byte lanes an access of 1, 2 or 4 bytes uses of the 32-bit register it falls in,
+// little-endian: the register's lowest byte is at its lowest address.
+class Lanes {
+public:
+    Lanes(uint32_t offset, unsigned width)
+        : reg_(offset & ~3u), shift_(8 * (offset & 3u)),
+          mask_(width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1)
+    {}
+
+    // Offset of the register.
+    uint32_t reg() const { return reg_; }
+    // What the access reads when the register stands at `value`.
+    uint32_t extract(uint32_t value) const { return (value >> shift_) & mask_; }
+    // What the register holds after `value` is stored into these lanes of `old`.
+    uint32_t merge(uint32_t old, uint32_t value) const
+    {
+        const uint32_t lanes = mask_ << shift_;
+        return (old & ~lanes) | ((value << shift_) & lanes);
+    }
+    // Whether the access takes in all of these bits of the register.
+    bool holds(uint32_t bits) const { return ((mask_ << shift_) & bits) == bits; }
+
+private:
+    uint32_t reg_;
+    unsigned shift_;
+    uint32_t mask_;
+};
+
+}  // namespace
+
 FlashDevice::FlashDevice(uint8_t* array, const BoardTime& time, PollWatch& polls,
                          FlashTiming timing)
     : array_(array), time_(time), polls_(polls), timing_(timing)
 {}
 
-uint32_t FlashDevice::read(uint32_t offset, unsigned)
+uint32_t FlashDevice::read(uint32_t offset, unsigned width)
 {
-    switch (offset) {
-    case kAddr: return addr_;
-    case kData: return data_;
+    const Lanes lanes(offset, width);
+    switch (lanes.reg()) {
+    case kAddr: return lanes.extract(addr_);
+    case kData: return lanes.extract(data_);
     case kStatus: {
+        // A read that leaves out the busy bit tells the firmware nothing of the wait: no poll.
+        if (!lanes.holds(kStatusBusy)) return lanes.extract(status_);
         const int64_t now = timing_.instant() ? 0 : time_.boardNs();
         const bool isBusy = busy(now);
         if (recording_ && !spans_.empty()) {
@@ -31,15 +66,16 @@
             polls_.nothingToDo();
         else
             polls_.progress();
-        return status_ | (isBusy ? kStatusBusy : 0);
+        return lanes.extract(status_ | (isBusy ? kStatusBusy : 0));
     }
     default: return 0;
     }
 }
 
-bool FlashDevice::peek(uint32_t offset, unsigned, uint32_t& value)
+bool FlashDevice::peek(uint32_t offset, unsigned width, uint32_t& value)
 {
-    switch (offset) {
+    const Lanes lanes(offset, width);
+    switch (lanes.reg()) {
     case kAddr: value = addr_; break;
     case kData: value = data_; break;
     case kStatus:
@@ -47,6 +83,7 @@
         break;
     default: value = 0; break;
     }
+    value = lanes.extract(value);
     return true;
 }
 
@@ -59,12 +96,16 @@
     return doneNs_;
 }
 
-void FlashDevice::write(uint32_t offset, unsigned, uint32_t value)
+void FlashDevice::write(uint32_t offset, unsigned width, uint32_t value)
 {
-    switch (offset) {
-    case kAddr: addr_ = value & (kSize - 1); break;
-    case kData: data_ = value; break;
-    case kCmd: command(value); break;
+    const Lanes lanes(offset, width);
+    switch (lanes.reg()) {
+    case kAddr: addr_ = lanes.merge(addr_, value) & (kSize - 1); break;
+    case kData: data_ = lanes.merge(data_, value); break;
+    case kCmd:
+        // The store of the low byte starts the command; the upper bytes alone start none.
+        if (lanes.holds(0xFFu)) command(lanes.merge(0, value));
+        break;
     default: break;
     }
 }
